When the files of a run directory fit no grid, the explanation is always the same sentence: its input and per-task files fit no one grid. That leaves the user guessing which files to suspect. The explanation should keep that sentence and add the cause where it is known: the two layer counts when inputs and per-task files disagree on them, that the number of layers is left open when neither settles it, or the points per level, points per tile block and task count that cannot go together. Which grid is chosen must not change.

In `grid_from_files` the inputs are summed up in a `Sizes` value, and the per-task files are read through `tile_sol` and `tasks`. When the search leaves `found` empty, `choose_grid` writes one fixed text into `fit.why`: "its input and per-task files fit no one grid". By then the numbers that explain the failure are out of reach, because `choose_grid` receives only the grids found, `built` and `fit`.

The clearest loss is the disagreement on layers. The present code compares the layers of the tiles with `in.in_lm` and, when they differ, sets `lm` to -1, so that the searches come back empty. The code knows exactly what is wrong at that line and then throws both numbers away. Another case is worse, because the text misleads: if neither side gives a layer count, nothing contradicts anything, yet the user reads that the files do not fit together.

I want the numbers to survive until the text is written. `Sizes` already does this for the inputs, so I add a matching `Tiles` struct with the block's points, its layers and the task count, and I pass both to `choose_grid`. A small function, `why_no_grid`, turns them into the text. The alternative is to set `fit.why` at each point where the search fails, but `choose_grid` would then have to know whether a reason is already there, and the wording would be spread over several places.

With the layer comparison in `layers_disagree`, the -1 has no purpose any more. The caller skips both tile searches when the layers disagree, and `why_no_grid` asks the same question, so the search and the message cannot drift apart. The comment on `grids_of_tiles` mentions -1 and has to change with it. What can still arrive there is 0, when no file told the layers. `fit.tiles_read` is still set to true whenever the per-task files gave one answer, including when the layers disagree.

Take inputs that give 726 points a level and 3 layers, beside per-task files that give blocks of 49 points and 4 layers, with 24 tasks. Today `lm` starts as 4, becomes -1, and the text is the bare sentence. With the change it reads "its input and per-task files fit no one grid (layers: 3 in the inputs, 4 in the per-task files)". If the inputs give 726 points and no layers, and there are no per-task files, `in.in_lm` is 0 and no search runs at all. The text then ends in "(they leave the number of layers open)" instead of suggesting a conflict.

The third case is a conflict of sizes. Suppose the layers agree at 3, the inputs have 726 points a level, and the 24 tasks have blocks of 64 points, which is what 6 by 6 tiles with their halo give. A level of 726 points is six faces of 11 by 11, so 9 by 9 without the halo, and tiles of 6 points a side advance by 5, which does not divide 8. As far as I can work out, no other factoring helps, so the text should end in "(none has 726 points a level and 64 a tile block, halos included, with 24 or more tasks)". I say "24 or more" because the second search is for runs that stopped part way, whose grid probably has more tasks than the files show.

The order of the checks matters. Layers come first, because either layer problem is enough to leave `found` empty, whatever the sizes are. The size text needs both sides known; if only one side gave an answer and still no grid results, I have no pair of numbers to set against each other, and the bare sentence stays. Starting every variant with the old sentence also keeps anything that looks for it working, although a comparison with the complete text would notice the addition.

Tests should pin down the three endings with their numbers, and the bare sentence when only one side is known. They should also check that `grid` stays empty in these cases, that `tiles_read` is true on a layer disagreement, and that a sound run directory still yields the same grid.

@@ -213,6 +213,20 @@
   std::int64_t h = 0, in_lm = 0;
 };
 
+// What the per-task files told, when they told one answer (`known`): the
+// points of one tile block (plane), its layers (lm, 0 when none) and the
+// tasks that the highest tag found says.
+struct Tiles {
+  bool known = false;
+  std::int64_t plane = 0, lm = 0;
+  std::int32_t tasks = 0;
+};
+
+// True when the inputs and the tiles both told their layers, and differ.
+bool layers_disagree(const Sizes& in, const Tiles& tiles) {
+  return in.in_lm != 0 && tiles.lm != 0 && in.in_lm != tiles.lm;
+}
+
 // The grid of these eight values, kept when it is a valid one (each value
 // already known to fit 32 bits).
 void keep_if_valid(std::vector<Grid>& found, const std::array<std::int64_t, 8>& v) {
@@ -223,9 +237,9 @@
   if (grid_problem(g) == nullptr) found.push_back(g);
 }
 
-// Grids whose tasks, tile block of `plane` points and `lm` layers (-1 when
-// the inputs and the tiles disagree on them) fit, and whose level has the
-// inputs' h points when they told it.
+// Grids whose tasks, tile block of `plane` points and `lm` layers (0 when no
+// file told them: then there is none) fit, and whose level has the inputs'
+// h points when they told it.
 std::vector<Grid> grids_of_tiles(std::int32_t tasks, std::int64_t plane, std::int64_t lm,
                                  const Sizes& in) {
   std::vector<Grid> found;
@@ -295,9 +309,27 @@
   return found;
 }
 
+// Why no grid was found, with the numbers that do not go together where
+// the inputs and the tiles told them.
+std::string why_no_grid(const Sizes& in, const Tiles& tiles) {
+  const std::string none = "its input and per-task files fit no one grid";
+  if (layers_disagree(in, tiles)) {
+    return none + " (layers: " + std::to_string(in.in_lm) + " in the inputs, " +
+           std::to_string(tiles.lm) + " in the per-task files)";
+  }
+  if (in.in_lm == 0 && tiles.lm == 0) return none + " (they leave the number of layers open)";
+  if (in.known && tiles.known) {
+    return none + " (none has " + std::to_string(in.h) + " points a level and " +
+           std::to_string(tiles.plane) + " a tile block, halos included, with " +
+           std::to_string(tiles.tasks) + " or more tasks)";
+  }
+  return none;
+}
+
 // One grid of those found, where the files leave a choice: the build's
 // number of faces, square faces, square tiles; else why there is none.
-void choose_grid(std::vector<Grid> found, const Grid& built, GridFit& fit) {
+void choose_grid(std::vector<Grid> found, const Grid& built, const Sizes& in, const Tiles& tiles,
+                 GridFit& fit) {
   auto prefer = [&](auto keep) {
     std::vector<Grid> kept;
     std::copy_if(found.begin(), found.end(), std::back_inserter(kept), keep);
@@ -309,7 +341,7 @@
   if (found.size() == 1) {
     fit.grid = found.front();
   } else if (found.empty()) {
-    fit.why = "its input and per-task files fit no one grid";
+    fit.why = why_no_grid(in, tiles);
   } else {
     fit.why = "its files fit " + std::to_string(found.size()) + " grids (" + grid_text(found[0]) +
               ", " + grid_text(found[1]) + (found.size() > 2 ? ", ..." : "") + ")";
@@ -341,17 +373,21 @@
     return fit;
   }
   const Sizes in = in_sol.size() == 1 ? Sizes{true, in_sol[0].first, in_sol[0].second} : Sizes{};
+  const Tiles tiles = tile_sol.size() == 1
+                          ? Tiles{true, tile_sol[0].first, tile_sol[0].second, tasks}
+                          : Tiles{};
   std::vector<Grid> found;
-  if (tile_sol.size() == 1) {
-    std::int64_t lm = tile_sol[0].second != 0 ? tile_sol[0].second : in.in_lm;
-    if (in.known && in.in_lm != 0 && lm != in.in_lm) lm = -1;  // the two disagree
-    found = grids_of_tiles(tasks, tile_sol[0].first, lm, in);
-    if (found.empty()) found = grids_of_unfinished_tiles(tasks, tile_sol[0].first, lm, in);
+  if (tiles.known) {
+    if (!layers_disagree(in, tiles)) {
+      const std::int64_t lm = tiles.lm != 0 ? tiles.lm : in.in_lm;
+      found = grids_of_tiles(tasks, tiles.plane, lm, in);
+      if (found.empty()) found = grids_of_unfinished_tiles(tasks, tiles.plane, lm, in);
+    }
     fit.tiles_read = true;
   } else if (in.in_lm != 0) {
     found = grids_of_inputs(in, built);
   }
-  choose_grid(std::move(found), built, fit);
+  choose_grid(std::move(found), built, in, tiles, fit);
   return fit;
 }
 
